The mixed probe benchmark gives one wall time per way of probing for the whole set of containers. When that time grows, nothing in the output says whether Matroska, MPEG-TS, RealMedia or the small AVI files are to blame. We want the same run to also report, for both ways, the time for the files of each kind separately, with a readable name of the kind beside it. The existing mixed figures must keep their names and their order of files. When a file cannot be probed, the affected measurement should end there and name that file, instead of probing the rest for nothing.

BM_ProbeThousandMixedFiles walks one list of files that cycles through the fixtures and the small AVI files, and it reports a single wall time for each way of probing. That answers how the worker compares with calling the libraries in this process, but it hides where the time goes. If one demuxer becomes slow, its cost is spread over a total to which twelve other kinds contribute, and the reader of the output has no way to separate them.

The information needed for a breakdown exists only briefly. The constructor of MixedFolder computes kind as i % kKinds, uses it to choose between copying a fixture and writing a SampleAvi, and then pushes the path into files_ without remembering the kind. So the folder has to keep the files by kind as well, and kKinds has to move out of the constructor, because the size of the new member and the benchmark registration both depend on it.

I consider two ways to get the breakdown. One is to read a clock around every probe inside the mixed loop and publish counters per kind. That puts extra work into the very loop whose time is the existing figure, and it bypasses the library's own timing and repetition. The other is a second benchmark that takes the kind as its argument and runs over just the files of that kind. I choose the second, because the mixed loop gets no additional timing work and each kind gets an ordinary result row that the usual name filter can select.

A numeric argument alone would be hard to read, so each row also gets a label. For the twelve fixtures the name in kContainers already says what is inside, for example h264_mp2.ts. The AVI files have no fixture, so kindName gives them xvid_pcm.avi, which follows the same pattern and matches what SampleAvi writes: an XVID video stream and PCM audio. The AVI kind remains the last one, now under the name kAviKind.

With that name available, the constructor can build every file name in one way. Today the AVI branch formats its name with a fixed extension, while the other branch formats film%04d, appends the extension for the copy, and then formats the name a second time with the extension for the list. I take the extension from kindName once, before the branch, and use the resulting path for writing or copying and for both lists. This way the file on disk and the two entries cannot disagree.

Two indices show that the folder itself does not change. For i = 4 the kind is 4, and the present lines copy h264_mp2.ts to film0004.ts and list that path; the new lines do the same and also put it under kind 4. For i = 12 the kind is 12, and the present lines write film0012.avi with 10 + 12 % 31 = 22 frames; the new lines write the same file with the same 22 frames and also put it under kind 12, which is labelled xvid_pcm.avi. The files() list is still filled in index order, so the mixed benchmark probes the same sequence as before.

The groups are not all the same size. A thousand files over thirteen kinds make 76 full cycles and 12 files more, so each fixture kind has 77 files and the AVI kind has 76. Comparing raw times between kinds is therefore off by about one file in 77. Since the shared loop sets the items processed from files.size(), the items per second are correct for each group, and that is the figure to use when comparing kinds closely.

The AVI rows are useful in a second way. As I know the program, probeFilm reads AVI headers in the calling process and uses the media worker for the other containers, and probeInProcess calls probeAviFile for names ending in .avi. The two AVI rows should thus lie close together. If they drift apart, the difference probably comes from the dispatch in probeFilm and not from the worker.

Both benchmarks need the same loop, so I put it into probeFiles, which takes the list and the probe function. This is also the place to correct the failure handling. At present, if film0004.ts fails, SkipWithError is called, but the inner loop goes on to the next file and the outer loop is not left either. As far as I know the library, a range-based loop over the state has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. The measurement is discarded anyway, so that work is wasted, and it would be wasted again in the benchmark for that kind.

In the new loop, a failure on film0004.ts calls SkipWithError with the message "not probed: " followed by the path, and then returns. SetItemsProcessed is not reached, which is right for a run without a valid result. The other kinds are separate benchmarks, so they still give their times, and the output then shows at once that a single container is affected. The message text is the same as today.

No unit test belongs to this, but a few things are worth checking by running the program. The two mixed results must appear under their present names. Each way must show thirteen further rows, for the arguments 0 to 12, and their labels must follow the order of kContainers with the AVI name last. Temporarily truncating one copied file should end the mixed run and the run for its kind with that file's path in the message, while the other kinds still report times. The folder is built once by mixedFolder and shared, so the additional rows do not cause the files to be copied again.

@@ -2,9 +2,11 @@
 // process: copies of the media fixtures (Matroska, WebM, MP4, MPEG-PS, MPEG-TS, ASF, Ogg,
 // FLV, RealMedia, QuickTime, 3GP) and small AVI files, cycled. Wall time, in one run: the
 // programs' way, through the media worker (probeFilm), and the media libraries called in
-// this process, as before there was a worker.
+// this process, as before there was a worker. Each way is also timed on the files of one
+// kind at a time, so that a container that became slow shows by its name.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,15 @@
     "h264_mp2.ts",   "wmv2_wma.wmv",  "theora_vorbis.ogv", "flv1_mp3.flv",
     "rv20_ra144.rm", "mjpeg_pcm.mov", "h263_aac.3gp",      "mpeg1_mp2.mpg",
 };
+// The kinds of file in the folder: copies of each fixture and, last, the small AVI files.
+constexpr int kKinds = std::size(kContainers) + 1;
+constexpr int kAviKind = kKinds - 1;
+
+// The fixture the files of a kind are copied from; the AVI files, which are written here,
+// get a name of the same pattern.
+const char* kindName(int kind) {
+  return kind == kAviKind ? "xvid_pcm.avi" : kContainers[kind];
+}
 
 class MixedFolder {
  public:
@@ -37,33 +48,35 @@
     if (!::mkdtemp(templ.data()))
       std::abort();
     dir_ = templ;
-    constexpr int kKinds = std::size(kContainers) + 1;
     for (int i = 0; i < kFileCount; ++i) {
       char name[32];
       const int kind = i % kKinds;
-      if (kind == kKinds - 1) {
-        std::snprintf(name, sizeof name, "film%04d.avi", i);
+      const fs::path extension = fs::path(kindName(kind)).extension();
+      std::snprintf(name, sizeof name, "film%04d%s", i, extension.c_str());
+      const fs::path file = dir_ / name;
+      if (kind == kAviKind) {
         kestrova::bench::SampleAvi avi;
         avi.frames = 10 + i % 31;
-        std::ofstream(dir_ / name, std::ios::binary) << avi.bytes();
+        std::ofstream(file, std::ios::binary) << avi.bytes();
       } else {
-        const fs::path source = fs::path(kFixtures) / kContainers[kind];
-        std::snprintf(name, sizeof name, "film%04d", i);
-        fs::copy_file(source, dir_ / (name + source.extension().string()));
-        std::snprintf(name, sizeof name, "film%04d%s", i, source.extension().c_str());
+        fs::copy_file(fs::path(kFixtures) / kindName(kind), file);
       }
-      files_.push_back((dir_ / name).string());
+      files_.push_back(file.string());
+      filesByKind_[kind].push_back(file.string());
     }
   }
   ~MixedFolder() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // All files, the kinds cycled.
   const std::vector<std::string>& files() const { return files_; }
+  const std::vector<std::string>& filesOfKind(int kind) const { return filesByKind_[kind]; }
 
  private:
   fs::path dir_;
   std::vector<std::string> files_;
+  std::array<std::vector<std::string>, kKinds> filesByKind_;
 };
 
 const MixedFolder& mixedFolder() {
@@ -84,18 +97,26 @@
   return kestrova::probeFilm(path);
 }
 
-void BM_ProbeThousandMixedFiles(benchmark::State& state,
-                                kestrova::ProbeResult (*probe)(const std::string&)) {
-  const auto& files = mixedFolder().files();
+// Probes `files` one after another in each iteration. The first file that is not probed
+// ends the measurement with an error that names it.
+void probeFiles(benchmark::State& state, const std::vector<std::string>& files,
+                kestrova::ProbeResult (*probe)(const std::string&)) {
   for (auto _ : state) {
     for (const auto& f : files) {
       const kestrova::ProbeResult r = probe(f);
-      if (!r.ok())
+      if (!r.ok()) {
         state.SkipWithError(("not probed: " + f).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
+void BM_ProbeThousandMixedFiles(benchmark::State& state,
+                                kestrova::ProbeResult (*probe)(const std::string&)) {
+  probeFiles(state, mixedFolder().files(), probe);
 }
 BENCHMARK_CAPTURE(BM_ProbeThousandMixedFiles, in_process, probeInProcess)
     ->Unit(benchmark::kMillisecond)
@@ -104,6 +125,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The files of one kind out of the same folder. The kinds differ by a file in number, so
+// compare them by items per second.
+void BM_ProbeFilesOfOneKind(benchmark::State& state,
+                            kestrova::ProbeResult (*probe)(const std::string&)) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindName(kind));
+  probeFiles(state, mixedFolder().filesOfKind(kind), probe);
+}
+BENCHMARK_CAPTURE(BM_ProbeFilesOfOneKind, in_process, probeInProcess)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbeFilesOfOneKind, through_worker, probeThroughWorker)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
